level_range_problem accepts a platform whose segment indices do not fit an unsigned 32-bit integer. Conversion then turns such an index into a different one, so a level can pass the check and still get a collision segment its author never wrote. An index below 0 or above 4294967295 should be reported like the other out-of-range values, naming the item, the index and the allowed range.

level_range_problem checks the rocket and then the items in order, and its comment says outright that segment indices are not looked at. For a platform it checks only points and visual_shape, and item.payload.indices is skipped. That would be harmless if conversion preserved the indices, but LevelItem::segments_from_msg keeps only the low 32 bits of each int64_t. After conversion the stored number is gone, so no later check on the Level can tell a wrapped index from one the author wrote. The message form is the last place where the mistake is still recognisable.

Take a platform with ten valid points whose second segment has b equal to 4294967301. At present both points calls pass, the function returns nothing if the other values are in range, and conversion makes that index 5, an ordinary point of the same platform. With the check in place, if that platform is item 0, the result is "items.0.indices.1.b (platform) is 4294967301, outside 0 to 4294967295". Likewise, an index of -1 passes today and becomes 4294967295, whereas it will be reported as -1.

I leave segments_from_msg alone, because its wrapping is documented and existing tests pin it. Reusing RangeCheck::value does not work either: it formats its input as thousandths with a unit, so an index would be printed as a fraction of a metre. A small index method with plain integer text fits better, and it follows the same rule that the first problem recorded stays. I also limit the check to what uint32_t can hold. Comparing indices with the number of points is a separate question about the platform's shape, and an index such as 50 on a ten-point platform at least survives conversion unchanged.

Both bounds are inclusive, so 0 and 4294967295 pass while -1 and 4294967296 do not. Within a platform I check the indices between points and visual-shape, which is the order of the fields in PlatformMsg. This has a visible effect: a level with a bad index and also a bad visual-shape coordinate, or a bad value in a later item, will now report the index first. A bad coordinate in points still comes before it. The path segments "indices", "a" and "b" are probably the JSON keys as well, since the message fields have those names, but that should be confirmed against the schema.

kestrava_sim calls level_range_problem before it converts the message, so it will now get a problem for such levels where it got none before. level_from_json does not return a range problem and keeps its behaviour. Tests should pin both edges for a and for b, the full message for 4294967301, and the precedence between a bad point, a bad index and a bad visual-shape corner. The comment above level_range_problem becomes false and has to describe the new check.

@@ -164,12 +164,28 @@
     // Stopping at the first problem also saves building path strings for the points after it.
     for (std::size_t i = 0; i < ps.size() && !problem; ++i) point(path + "." + std::to_string(i), kind, ps[i]);
   }
+  // Records an index that does not fit in uint32_t. An index is a plain count, so it is written
+  // without a unit or decimal places.
+  void index(const std::string& path, std::string_view kind, int64_t v) {
+    constexpr int64_t kMaxIndex = UINT32_MAX;
+    if (problem || (v >= 0 && v <= kMaxIndex)) return;
+    problem = path + " (" + std::string(kind) + ") is " + std::to_string(v) + ", outside 0 to " +
+              std::to_string(kMaxIndex);
+  }
+  void indices(const std::string& path, std::string_view kind, const std::vector<SegmentIndicesMsg>& segments) {
+    for (std::size_t i = 0; i < segments.size() && !problem; ++i) {
+      const std::string segment = path + "." + std::to_string(i);
+      index(segment + ".a", kind, segments[i].a);
+      index(segment + ".b", kind, segments[i].b);
+    }
+  }
 };
 
 }  // namespace
 
 // Compares the stored integers before any float rounding, the rocket first and then the items in
-// order. Segment indices are not measurements and are not looked at.
+// order. Segment indices only have to fit in uint32_t, since the conversion would wrap any other
+// value to a different index; they are not compared with the number of points.
 std::optional<std::string> level_range_problem(const LevelMsg& level) {
   RangeCheck check;
   check.pose("rocket", "", level.rocket);
@@ -186,6 +202,7 @@
             check.value(path + ".size.hh", "box-platform", item.payload.size.hh.value, 0, kMaxLevelHalfExtent, "m");
           } else if constexpr (std::is_same_v<T, LevelItemMsg::Platform>) {
             check.points(path + ".points", "platform", item.payload.points);
+            check.indices(path + ".indices", "platform", item.payload.indices);
             // The path uses the hyphenated JSON key, not the field name visual_shape, giving for
             // example "items.2.visual-shape.0.y".
             check.points(path + ".visual-shape", "platform", item.payload.visual_shape);
